The pause menu does not notice when a screen it needs cannot be created. Home wipes the current visit from the store and then passes on the character selection scene unchecked. Help does the same with its scene after the overlay has gone. The overlay's own menu and dark sheet are also used unchecked.

If the help or home scene cannot be created, the player should be back in the room without the overlay, with the visit's complaints and shared flags intact. An overlay that cannot be built should fail initialisation. Each failure should be reported on stderr. Successful exits must behave as before.

The three exits of the pause menu are one-way, and two of them depend on a scene that has to be created first. Both `doHelp` and `doHome` write the `scene()` call directly into the argument of the `AbstractScene` call, so nobody looks at the result. The factories return plain pointers, and a null pointer is presumably what they give when `init` fails. What `AbstractScene` does with a null scene still has to be checked, but in neither case does this layer say anything or choose a sensible state for the player.

Home is the worse of the two, because by the time it asks for the scene the visit is already gone. It sets `isXRay` and `isClickXRay` to false and calls `resetAll`, and only then creates `CharacterSelectedScene`. `resetAll` clears the five shared flags and the head condition, and it empties the condition list. The clear flags and the chosen patient stay. If the scene does not come, the room is still the running scene but the store describes no visit at all.

That state is actively misleading, since `gameClearJudge` is true for an empty list, so an interrupted visit would look like a finished one. The overlay would also be stuck. `startLeaving` has set `leaving_` and nothing sets it back, so none of the buttons would answer, while the layer goes on claiming every touch.

The obvious cure would be to create the scene first and reset only on success. The existing comment rules that out: the reset comes first so that whatever the next scene reads while being built is the reset state. I respect that order and instead remember what the reset destroys. `takeVisitState` copies the five flags, the head condition, the condition list and the two advice ids before the first setter runs, and `restoreVisitState` writes them back if the scene is null.

The copy has to be taken before `setIsXRay(false)`, not just before `resetAll`, otherwise two of the flags would already be lost. The restore has to come after the failed creation, because a scene that is only half built may have touched the shared flags itself. Both helpers fetch the `ConditionDataManager` from the store when they run and skip it when it is null, which is its value before the first `initConditionManager`. The medical note needs no copy, since `resetAll` leaves it alone.

The list is copied as an `engine::Array`, which probably retains its elements, so the `ConditionData` objects survive the emptying. `ConditionDataManager` already returns such arrays by value, so copying one is nothing unusual. On the successful path, the only effect is that the old complaints are held until `doHome` returns. One thing to check is that `setCondition_list` also marks the manager as having a list, so that a later `initList` does not draw new complaints over the restored ones.

After a failure the overlay must not stay, and there are two ways to achieve something usable. One is to set `leaving_` back to false and let the player press again. The other is to close the overlay, exactly as the close button does. I take the second: the rule that an instance is left once stays true, along with the comment in `startLeaving`, and a new pause gives a fresh menu to try again with. Help reaches the same result with less work, because `closeOverlay` has already run when its scene is created, so it only has to report and return.

Take a visit with the X-ray on, so `isXRay` and `isClickXRay` are both true, and three complaints in the list, and suppose `CharacterSelectedScene::scene()` returns null. Under the present lines both flags end up false, the list has zero entries and the null pointer goes to `replaceSceneWithTransition`. Under the new lines the flags are true again, the list has its three entries, the overlay is removed and stderr has one line starting with `PauseLayer:`. With a scene that is created normally, the same visit ends with both flags false, an empty list and the scene replaced, under the present lines and the new ones alike.

The sound calls in `doHome` stay where they are. By the time the scene is known to be missing, the plaster effect has been stopped and `play_hsproom` has been called, so a failed exit leaves that music playing in the room. Moving those calls behind the creation would avoid this, but it would also change their order relative to whatever the new scene plays while it is built. I do not want to disturb the working path for the sake of a tune on the failing one.

`init` has the same habit on a smaller scale. `menu_` and `dimLayer_` are dereferenced on the line after they are created, so a null from either factory is a crash while the player is merely trying to pause. Returning false is how `init` already treats a failed `ColorLayer::init`, so I extend that to both pointers. I also give the base failure a message, since it is silent today. Nothing has been registered for touches at those points, because `setTouchEnabled` comes later. I leave the individual buttons alone: `RoomPictures` already substitutes an empty sprite for a missing picture.

For the messages a small `reportFailure` that writes to stderr with `std::fprintf` is enough. The text names what could not be created and, for the two exits, that the player returns to the room. Using the event tracking of the store would be wrong here, because that records what the player does and its events should stay as they are.

A test should pin down the successful exits first: after home the flags are false, the condition list is empty and the scene is replaced, and after help the overlay has gone and the help scene is on top. The failing paths need a way to make a scene factory return null, which probably does not exist yet. With one, the cases to check are a home failure with X-ray on and a non-empty list, a home failure before any condition manager exists, and a help failure that leaves the scene stack untouched.

@@ -3,12 +3,16 @@
  * the layer's own tint and hangs the button menu on that sheet. The button callbacks all ask
  * startLeaving() first, so one instance is left once. Close and help both go through
  * closeOverlay(), help then pushing its scene on top of the room, while home clears the X-ray
- * flags, resets the store and replaces the scene.
+ * flags, resets the store and replaces the scene. When the scene that help or home leads to cannot
+ * be created, the overlay still goes and the player is back in the room with the visit intact.
  */
 #include "overlays/PauseLayer.h"
 
+#include <cstdio>
+
 #include "app/AbstractScene.h"
 #include "clinic/RoomPictures.h"
+#include "data/ConditionDataManager.h"
 #include "data/DataManager.h"
 #include "engine/core/Create.h"
 #include "engine/input/TouchMode.h"
@@ -27,6 +31,54 @@
 void playButtonSound() {
     SoundManager::shareSoundManager()->getClickButtonSound()->play_27_button_01_effect();
 }
+
+void reportFailure(const char* what) {
+    std::fprintf(stderr, "PauseLayer: %s\n", what);
+}
+
+// Everything of the current visit that DataManager::resetAll wipes.
+struct VisitState {
+    bool isXRay = false;
+    bool isClickXRay = false;
+    bool isCheckHealMoveXray = false;
+    bool isCheckMoving = false;
+    bool isAllowTouchScreen = false;
+    conditionStatus headCondition = StatusNone;
+    engine::Array<ConditionData> conditions;
+    int adviceImgId = 0;
+    int adviceTxtId = 0;
+};
+
+VisitState takeVisitState(const DataManager* store) {
+    VisitState visit;
+    visit.isXRay = store->getIsXRay();
+    visit.isClickXRay = store->getIsClickXRay();
+    visit.isCheckHealMoveXray = store->getIsCheckHealMoveXray();
+    visit.isCheckMoving = store->getIsCheckMoving();
+    visit.isAllowTouchScreen = store->getIsAllowTouchScreen();
+    visit.headCondition = store->getCharConditionStatus();
+    // There is no manager before the first visit has been drawn.
+    if (const ConditionDataManager* manager = store->getConditionDataManager()) {
+        visit.conditions = manager->getCondition_list();
+        visit.adviceImgId = manager->getAdviceImgId();
+        visit.adviceTxtId = manager->getAdviceTxtId();
+    }
+    return visit;
+}
+
+void restoreVisitState(DataManager* store, const VisitState& visit) {
+    store->setIsXRay(visit.isXRay);
+    store->setIsClickXRay(visit.isClickXRay);
+    store->setIsCheckHealMoveXray(visit.isCheckHealMoveXray);
+    store->setIsCheckMoving(visit.isCheckMoving);
+    store->setIsAllowTouchScreen(visit.isAllowTouchScreen);
+    store->setCharConditionStatus(visit.headCondition);
+    if (ConditionDataManager* manager = store->getConditionDataManager()) {
+        manager->setCondition_list(visit.conditions);
+        manager->setAdviceImgId(visit.adviceImgId);
+        manager->setAdviceTxtId(visit.adviceTxtId);
+    }
+}
 }  // namespace
 
 PauseLayer* PauseLayer::create() {
@@ -35,6 +87,7 @@
 
 bool PauseLayer::init() {
     if (!ColorLayer::init(engine::Color4B{0, 0, 0, 100})) {
+        reportFailure("the overlay's own layer could not be initialised");
         return false;
     }
     winSize_ = engine::Director::instance().getWinSize();
@@ -45,6 +98,10 @@
     closeItem_ =
         RoomPictures::greyButton("dia_cancel_1.png", [this](engine::MenuItem*) { doClose(); });
     menu_ = engine::Menu::create({homeItem_, helpItem_, closeItem_});
+    if (!menu_) {
+        reportFailure("the button menu could not be created");
+        return false;
+    }
     menu_->setPosition(winSize_.width / 2, winSize_.height / 1.5f);
     menu_->alignItemsHorizontallyWithPadding(kButtonPadding);
     menu_->setTouchPriority(kMenuPriority);
@@ -53,6 +110,10 @@
     // of that through, so about 49% is still seen.
     dimLayer_ =
         engine::ColorLayer::create(engine::Color4B{0, 0, 0, 50}, winSize_.width, winSize_.height);
+    if (!dimLayer_) {
+        reportFailure("the dark sheet could not be created");
+        return false;
+    }
     dimLayer_->setAnchorPoint(engine::Point(0, 0));
     dimLayer_->setPosition(0, 0);
     addChild(dimLayer_);
@@ -105,7 +166,12 @@
     // The overlay goes before help is pushed, so that closing help returns to the room itself and
     // not to a menu whose buttons no longer answer.
     closeOverlay();
-    AbstractScene::pushSceneWithTransition(HelpScene::scene(), TransitionNone);
+    AbstractScene* help = HelpScene::scene();
+    if (!help) {
+        reportFailure("the help scene could not be created, returning to the room");
+        return;
+    }
+    AbstractScene::pushSceneWithTransition(help, TransitionNone);
 }
 
 void PauseLayer::doHome() {
@@ -114,6 +180,7 @@
     }
     DataManager* store = DataManager::shareDataManager();
     store->setGATrackEvent(kCategory, "キャラ選択に戻る", "", -1);
+    const VisitState visit = takeVisitState(store);
     store->setIsXRay(false);
     store->setIsClickXRay(false);
     playButtonSound();
@@ -123,5 +190,13 @@
     // Reset before the next scene is created, so that whatever it reads while being built is the
     // reset state.
     store->resetAll();
-    AbstractScene::replaceSceneWithTransition(CharacterSelectedScene::scene(), TransitionNone);
-}
+    AbstractScene* next = CharacterSelectedScene::scene();
+    if (!next) {
+        // The room stays, so it needs its visit back, and this overlay no longer answers.
+        reportFailure("the character selection could not be created, returning to the room");
+        restoreVisitState(store, visit);
+        closeOverlay();
+        return;
+    }
+    AbstractScene::replaceSceneWithTransition(next, TransitionNone);
+}
